When a layout has a value of the wrong type inside a legend entry, `rings` or `camera`, the load error names only the last key, such as `box` or `interval`. In a layout with many legend entries, "box" does not tell the author which entry to fix. Other checks on the same legend entries and on `rings` already report a full path like `rings/interval`. Wrong-type errors in these three sections should name the field by its full path too. Top-level fields should keep their plain names, and layouts that load today should load exactly as before.

`ReadOptional` does two jobs with its `key` argument: it looks the key up in the JSON object it is given, and it passes the same key to `Fail` as the field name when the conversion throws. For a key at the top level of the layout the two coincide. For a key inside a nested object they do not, because the key is only the last step of the path, and the function has no information about where the object sits.

The result contradicts the checks right beside it. In the legend loop, a `tile` that is a string but neither "ground" nor "water" is reported under `field + "/tile"`, while a `tile` that is a number is reported under plain `tile`. The `rings` section has the same split: an interval that does not exceed the warning is reported as `rings/interval`, and an interval of the wrong type is reported as `interval`. The legend case hurts most, since every entry shares the keys `tile`, `let`, `box` and `start`, so the bare key does not identify the entry at all.

Take `"rings": {"interval": "fast"}`. Today the string cannot convert to a number, so `Fail` receives the field `interval` with the text "expected a number of seconds". With the path supplied it receives `rings/interval` and the same text. Likewise, a legend entry for `R` with `"box": "yes"` gives `box` today and will give `legend/R/box`, with "expected true or false" unchanged.

I will give `ReadOptional` a trailing `parent` argument that holds the path of the object being read, and join it to the key with a slash only when the conversion fails. The legend loop can pass `field`, which its later checks already use as the path of the entry, so both kinds of error come from the same string. The `rings` and `camera` reads pass their section names. I also want to rename the first parameter from `root` to `object`, because next to a `parent` argument the old name would suggest that the function always reads the top level.

Passing the full path as `key` is not an option, because `find` would then look for a member literally called `rings/interval`, miss it, and silently leave the default in place. Folding the section into the `file` argument would give a readable message, but it would put something that is not a file name into that slot. Catching and rethrowing around each section would mean taking apart a finished message. One extra argument is the smallest change that keeps lookup and reporting separate.

The argument defaults to an empty string, and in that case the field is the key alone. A wrong-typed `name` is therefore still reported as `name`, without a leading slash. The cost of the default is that a future nested section could forget to pass its path and still compile, so the comment on the function should say what `parent` is for. Making it mandatory would put an empty string on every top-level read for little gain.

Nothing changes for valid input: the lookup, the conversion and the order of the reads stay as they are, and an absent key still returns before any path is built. `LoadLayout` keeps its signature, so the level tool and the end-to-end level test call it as they do now. A test that looks for `interval: expected` within the message should still match, because the path only adds text in front of the key. One that compares a whole message for a nested field would not, and that still has to be checked. A `camera` that is not an object at all currently leaves the defaults in place. I am leaving that alone, since rejecting it would turn layouts that load today into failures.

Tests should pin down one wrong-typed value per section: `legend/R/box`, `rings/interval` and `camera/height`. The legend case is best written with two entries of which only one is wrong, so that it proves the right entry is named. A wrong-typed top-level `size` should still be reported as just `size`, which guards the empty-parent case.

@@ -44,15 +44,19 @@
 
 // An absent key leaves out untouched, which is how the defaults in LevelLayout and CellKind
 // survive. A key present with an unconvertible value, an explicit null for a string included,
-// fails instead of falling back to the default.
+// fails instead of falling back to the default. parent is the path of the object being read, such
+// as "rings" or "legend/R", and stays empty for the layout's top level. The error puts it in front
+// of the key, because a bare "box" or "interval" does not say which object holds the bad value.
 template <class T>
-void ReadOptional(const json& root, const char* key, T& out, const std::string& file, const char* expected) {
-  auto it = root.find(key);
-  if (it == root.end()) return;
+void ReadOptional(const json& object, const char* key, T& out, const std::string& file, const char* expected,
+                  const std::string& parent = "") {
+  auto it = object.find(key);
+  if (it == object.end()) return;
   try {
     out = it->get<T>();
   } catch (const json::exception&) {
-    Fail(file, key, std::string("expected ") + expected);
+    const std::string field = parent.empty() ? std::string(key) : parent + "/" + key;
+    Fail(file, field, std::string("expected ") + expected);
   }
 }
 
@@ -95,10 +99,10 @@
       // Each entry starts from a blank CellKind, not from the default for that character:
       // redefining 'S' as {"tile": "ground"} drops its start mark.
       CellKind kind;
-      ReadOptional(value, "tile", kind.tile, path, "a string");
-      ReadOptional(value, "let", kind.let, path, "a string");
-      ReadOptional(value, "box", kind.box, path, "true or false");
-      ReadOptional(value, "start", kind.start, path, "true or false");
+      ReadOptional(value, "tile", kind.tile, path, "a string", field);
+      ReadOptional(value, "let", kind.let, path, "a string", field);
+      ReadOptional(value, "box", kind.box, path, "true or false", field);
+      ReadOptional(value, "start", kind.start, path, "true or false", field);
       if (!kind.tile.empty() && kind.tile != "ground" && kind.tile != "water")
         Fail(path, field + "/tile", "expected \"ground\" or \"water\"");
       // With tile omitted it stays empty, so {"let": "rock"} alone is refused. The obstacle's name
@@ -118,10 +122,10 @@
 
   if (auto it = root.find("rings"); it != root.end()) {
     if (!it->is_object()) Fail(path, "rings", "expected an object");
-    ReadOptional(*it, "minRows", layout.minRows, path, "an integer");
-    ReadOptional(*it, "minColumns", layout.minColumns, path, "an integer");
-    ReadOptional(*it, "interval", layout.ringInterval, path, "a number of seconds");
-    ReadOptional(*it, "warning", layout.ringWarning, path, "a number of seconds");
+    ReadOptional(*it, "minRows", layout.minRows, path, "an integer", "rings");
+    ReadOptional(*it, "minColumns", layout.minColumns, path, "an integer", "rings");
+    ReadOptional(*it, "interval", layout.ringInterval, path, "a number of seconds", "rings");
+    ReadOptional(*it, "warning", layout.ringWarning, path, "a number of seconds", "rings");
     // Compared after both reads, so a lone value is measured against the other's default: an
     // interval of 4 without a warning fails against 5.
     if (!(layout.ringInterval > layout.ringWarning)) Fail(path, "rings/interval", "must exceed the warning time");
@@ -129,11 +133,11 @@
   }
   ReadOptional(root, "theme", layout.theme, path, "an object of colour names to colours");
   if (auto it = root.find("camera"); it != root.end()) {
-    ReadOptional(*it, "height", layout.cameraHeight, path, "a number");
-    ReadOptional(*it, "distance", layout.cameraDistance, path, "a number");
-    ReadOptional(*it, "fieldOfView", layout.fieldOfView, path, "a number");
-    ReadOptional(*it, "followHeight", layout.followHeight, path, "a number");
-    ReadOptional(*it, "followDistance", layout.followDistance, path, "a number");
+    ReadOptional(*it, "height", layout.cameraHeight, path, "a number", "camera");
+    ReadOptional(*it, "distance", layout.cameraDistance, path, "a number", "camera");
+    ReadOptional(*it, "fieldOfView", layout.fieldOfView, path, "a number", "camera");
+    ReadOptional(*it, "followHeight", layout.followHeight, path, "a number", "camera");
+    ReadOptional(*it, "followDistance", layout.followDistance, path, "a number", "camera");
   }
   if (auto it = root.find("features"); it != root.end()) {
     if (!it->is_array()) Fail(path, "features", "expected an array of features");
